`OverlapWalk::visit` looks for its first triangle only at a handful of sample points in the facet. When all of those miss, it returns false even though the facet does overlap the network, for example where the network is small beside the facet. A caller therefore cannot tell "nothing overlaps" from "the walk found no start".

Make the walk start whenever the facet has an area in common with some triangle, so that false means there is no overlap. Facets whose sample points already find a triangle must keep the same triangles in the same order.

`findAll` needs one triangle that overlaps the facet, and then spreads from it over neighbours. `firstOverlapping` supplies that triangle by calling `tin_->locate` at fixed places: the middle of the facet, then points between each corner and the middle, with `part` halving from 0.5 down to 1/128. That makes 22 places at most. If none of them lands in an overlapping triangle, the function returns 0 and `findAll` returns false. So 0 means only that the samples missed, and not that there is no overlap.

A concrete case shows it. Take a facet with corners (0,0), (0,1000) and (1000,0), and a network that is a square from (100,600) to (110,610), cut into two triangles. The whole square lies inside the facet. The middle is about (333,333), and the places nearest to the square on the way from (0,1000) are about (167,667) and (83,833). The places near the other two corners are farther off. All 22 places lie outside the network, so today the result is false with nothing visited, although both triangles overlap the facet.

Adding more sample places would only make such misses rarer. Any finite set of points can miss a small network, or a thin strip where the facet just reaches into a larger one. What I need is a search that is complete, and `FlatTIN::visitBoxes` offers one: it visits a superset of the triangles with finite corners whose boxes meet a given box. A triangle that shares an area with the facet must have a box that meets the facet's box, so testing those candidates with `overlaps` cannot miss one. Triangles without finite corners have a `turn` of 0, and `overlaps` rejects them anyway.

I keep the sampling as the first step. It is cheap when the facet lies well inside the network, and its result determines the order in which `found_` is filled. A caller that sums areas or volumes over the visited triangles could see its last digits change if that order changed. So the new steps run only when `found` is still 0 after the loop, and every facet that succeeds today takes the same path as before.

Between the samples and the boxes I put one inexpensive attempt: the triangles that the latest walk left in `found_`. Callers probably go through facets that stand close together, since `Facets` keeps them in that order, and a triangle crossing the side shared by two facets overlaps both. This can avoid the box query, whose first call has to build an index. The list can be long, but `findAll` clears it right after the search, so each list is gone through at most once for this purpose. The extra work is therefore bounded by the size of the walk that produced the list.

This requires a small reordering in `findAll`. At present `found_` is cleared before `firstOverlapping` runs, which would leave nothing to try. I move the search in front of the clearing and of `++walk_`. That is safe because the search neither writes to `found_` nor reads `seenIn_` or `walk_`. A search that ends with 0 still leaves `found_` empty, as it does now.

For the square, a fresh `OverlapWalk` has an empty `found_`, so the second step finds nothing. The box query then offers both triangles, the first one tested passes `overlaps`, and the walk reaches the other over their common edge, so `visit` returns true with both visited. For a facet with corners (2000,0), (2000,10) and (2010,0), no box in the network comes near, and the answer remains false. A facet that only touches the network along a side also gets false, because `hasBeyondASide` counts corners on the line as beyond.

The cost falls on facets that overlap nothing, which now pay for the box query after the samples. `visitBoxes` cannot be stopped early, so once a triangle is found the callback skips the exact test for the remaining candidates. The worst case is a long diagonal sliver, whose box may cover much of the network while the sliver itself misses it. Cutting the sliver into shorter parts would give tighter boxes, but the cut points are rounded, which could lose the guarantee for overlaps of rounding size. I prefer the simple query that is certain to be complete.

The interface does not change, and `isPossible` is untouched. Tests should pin down the square inside the large facet, with true and each triangle visited once, both on a fresh walk and directly after another facet that overlaps the same triangles. They should also check false for a distant facet and for one that only touches the network, and that a walk after such a false answer still works. What remains to be checked is how callers treat false today: one that falls back to its own box search will simply do so less often.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include <OrvikDTMAlgorithm/tin/BoxTree.h>
 #include <OrvikDTMAlgorithm/tin/Orientation.h>
 #include <OrvikDTMAlgorithm/tin/OverlapWalk.h>
 
@@ -24,6 +26,25 @@
   return false;
 }
 
+// The first of some triangles that passes the test; 0 where none does.
+template <typename Test>
+int firstAmong(const std::vector<int>& numbers, const Test& passes) {
+  const auto place = std::find_if(numbers.begin(), numbers.end(), passes);
+  return place == numbers.end() ? 0 : *place;
+}
+
+// The same for all triangles whose boxes meet the facet's. The visit cannot be broken off, but once a triangle has
+// passed, the others are not tested any more.
+template <typename Test>
+int firstInBoxes(const FlatTIN& tin, const Facet& facet, const Test& passes) {
+  const Box box = facet.box();
+  int found = 0;
+  tin.visitBoxes(box.minX, box.minY, box.maxX, box.maxY, [&](int number) {
+    if (found == 0 && passes(number)) found = number;
+  });
+  return found;
+}
+
 }  // namespace
 
 OverlapWalk::OverlapWalk(std::shared_ptr<const FlatTIN> tin)
@@ -38,15 +59,20 @@
          !hasBeyondASide(corners->p, turn, facet.p);
 }
 
-// The triangle at one of some places in the facet: its middle, and ever nearer to its corners, as a sliver may reach
-// far beyond the network.
+// A triangle to begin with; 0 only where the facet has no area in common with any.
+//
+// The first try is the triangle at one of some places in the facet: its middle, and ever nearer to its corners, as a
+// sliver may reach far beyond the network. All these places may miss a network that is small beside the facet, or one
+// that the facet just reaches into. Then come the triangles of the latest walk, as facets that follow each other often
+// lie side by side, and at last all whose boxes meet the facet's: what overlaps the facet is among them.
 int OverlapWalk::firstOverlapping(const Facet& facet) {
   constexpr double kNearestToCorner = 1.0 / 128;
   const Position middle{(facet.p[0].x + facet.p[1].x + facet.p[2].x) / 3,
                         (facet.p[0].y + facet.p[1].y + facet.p[2].y) / 3};
+  const auto isOverlapping = [&](int number) { return overlaps(facet, number); };
   const auto overlappingAt = [&](double x, double y) {
     const int number = tin_->locate(x, y, lastLocated_);
-    return number != 0 && overlaps(facet, number) ? number : 0;
+    return number != 0 && isOverlapping(number) ? number : 0;
   };
   int found = overlappingAt(middle.x, middle.y);
   for (double part = 0.5; part >= kNearestToCorner; part /= 2) {
@@ -55,6 +81,8 @@
       found = overlappingAt(corner.x + (middle.x - corner.x) * part, corner.y + (middle.y - corner.y) * part);
     }
   }
+  if (found == 0) found = firstAmong(found_, isOverlapping);
+  if (found == 0) found = firstInBoxes(*tin_, facet, isOverlapping);
   return found;
 }
 
@@ -65,11 +93,12 @@
 }
 
 // What lies in the facet and in the network is convex, and still hangs together without the network's vertices: from
-// any triangle in there one comes to any other over edges that pass through it.
+// any triangle in there one comes to any other over edges that pass through it. So any of them will do to begin with.
 bool OverlapWalk::findAll(const Facet& facet) {
+  // Before the clearing: the search may need what the latest walk found. Each such list serves one search at most.
+  const int first = firstOverlapping(facet);
   found_.clear();
   ++walk_;
-  const int first = firstOverlapping(facet);
   if (first == 0) return false;
   isNew(first);
   found_.push_back(first);
